The read-back check of c4.xml covers the way's nodes and gates, but not the draw levels. A layer, marker, collectible, animation or graphic with a mistyped level name is written without complaint and then never drawn. Generation should fail and name that level.

check_scene loads c4.xml again and requires every node in way and, for each name in gate_starts, the path to the next node. It looks at nothing else in the loaded scene. The draw level is a plain string on each object, and c_scene links an object only into levels whose name equals that string. An object whose level name matches no level therefore stays in its list but belongs to no level, and since rendering goes level by level, it is never drawn. Nothing reports this.

The natural place for the test is after the gate loop, where the document has already been read back and the names are the ones the game will see. For each object I ask scene.find_level for its level_name and require a result. I considered comparing the number of objects linked into the levels with the number in the scene's lists, but a bare count could not say which name is wrong. Checking names while the objects are being built would miss anything lost in writing or reading. The five saved kinds that carry a level name are layers, puzzles, collectibles, anims and graphics, so one generic lambda serves them all. Path nodes and cameras have no level and are left out.

Take a graphic whose level is typed "focus_2" in a scene that has no such level. Today check_scene returns normally as long as the nodes and gates are in place. With the new check, find_level("focus_2") returns null and the requirement fails with the text: a graphic names the missing level "focus_2". A graphic on "focus_1", with that level in the document, passes in both cases. An empty level name also fails unless a level has an empty name, and the quotes keep it recognisable in the message. An empty list passes, because the check concerns level names and not how many objects there are.

The comment above check_scene lists what is verified, so it has to mention the levels too. A test should pin down that the chapter's scene still generates, and that every object in the loaded document finds its level. The failing case needs a deliberately wrong level name in the scene's definitions, so it is probably best tried by hand.

@@ -326,8 +326,8 @@
         throw std::runtime_error("c4.xml: " + what);
 }
 
-// Reads the document back as the chapter does: every node of the way, and the gates' paths
-// (the tests check the way further).
+// Reads the document back as the chapter does: every node of the way, the gates' paths (the
+// tests check the way further), and the draw level of every object that names one.
 void check_scene()
 {
     c_scene scene;
@@ -337,6 +337,18 @@
     for (std::size_t k = 0; k + 1 < std::size(way); ++k)
         if (gate_starts.count(way[k].name))
             require(scene.find_path(way[k].name, way[k + 1].name) != nullptr, std::string("the gate at ") + way[k].name);
+
+    // An object whose level name matches no level is linked into none, and so never drawn.
+    const auto require_levels = [&scene](const auto& objects, const std::string& kind) {
+        for (const auto* object : objects)
+            require(scene.find_level(object->level_name) != nullptr,
+                    kind + " names the missing level \"" + object->level_name + "\"");
+    };
+    require_levels(scene.layers, "a layer");
+    require_levels(scene.puzzles, "a marker");
+    require_levels(scene.collectibles, "a collectible");
+    require_levels(scene.anims, "an animation");
+    require_levels(scene.graphics, "a graphic");
 }
 
 transform place_at(const point& p, float rotation)
